A lobby entry keeps the room record it was last filled with, and both its labels and its click go by that copy. When somebody leaves a full room, the entry still counts it as full and ignores clicks, even though the client's room list already has the lower count. The opposite case sends a pointless join request.

While the service lists an entry's room, the entry should keep up with that listing within about a second, use it when first shown, and decide a click by it. A room that is not listed should behave as it does today.

ServerButton works from a private copy of the room. SetupInfo stores the record, FirstActive passes that same room_info back to SetupInfo, and JoinRoom compares room_info.player_count with room_info.max_players. The comment in JoinRoom already admits the weakness: the count dates from the last SetupInfo. Until somebody outside the entry calls SetupInfo again, the entry neither shows nor acts on anything newer.

The harmful direction is the full room. The comment covers the case where the service answers that a room is full, and that only costs a request. A room that was full and now has a free place is worse, because JoinRoom returns silently and the player gets no answer at all. The client already holds the better data: Network::RoomList() returns the records as the service last listed them, and the entry can reach the Network through its engine, as JoinRoom does for open rooms.

So I let the entry look its own room up by name. CurrentRecord walks RoomList() and returns the matching record or null. FollowRoomList compares that record with room_info and calls SetupInfo with it when they differ, passing on the manager the entry already has. Going through SetupInfo matters, because it is the one place that fills the entry, so labels, icons, has_password and the stored copy change together. Copying only the two counts into room_info would fix the click but leave the label contradicting it.

For timing, an alternative is to subscribe to the network's RoomListUpdated event. That needs the listener to be removed when the entry goes away, which means another lifecycle override and a stored id in the class declaration. Component::Invoke with a repeat rate fits better here, since the engine drops the call when the component is destroyed and the lambda can safely capture this. One second is quick enough for a list that a person reads. Because the interval counts game time and leaves a gap between two checks, JoinRoom also calls FollowRoomList before it decides anything.

Take an entry filled with player_count 4 and max_players 4 while the list now says 3 of 4. Today a click evaluates 4 >= 4 and returns, and it keeps doing so however often the player tries. With the lookup, the click first fills the entry from the listed record, then evaluates 3 >= 4, which is false, and goes on to the join or to the password panel. In reverse, an entry holding 3 of 4 while the list says 4 of 4 sends a request today. Afterwards the click refills the entry with the listed record and stops at the limit.

The comparison in SameRecord keeps the timer cheap. Without it every entry would run SetupInfo once a second, setting its labels and creating a ground sprite again for nothing. It compares the counts, the open and has_password flags and the properties, whose values have exact equality. The name needs no comparison, because the lookup already matched it. Each check is a linear walk through the room list, so many entries mean many walks, but at one per entry per second that should be harmless for a lobby of ordinary size.

FirstActive is slightly different. It fills the entry unconditionally today, and I keep that, because widget references may have been assigned after an earlier SetupInfo. It now prefers the listed record and falls back to room_info, so an entry that was filled while inactive starts with current values. The fallback still passes room_info to SetupInfo as its own argument, exactly as the present line does.

When the engine has no Network, or the list does not contain the name, CurrentRecord returns null and the entry keeps its record. I don't treat a missing room as gone: the click then follows the old record, and the service gives the final word. Even a listed count can lag behind the server, so the remark that the service may still answer full has to stay, reworded. The pointer into the list is used at once and never stored, because a later network pump may replace the list. The scroll list refills its entries through SetupInfo from records of its own. If one of those is older than the listing, the entry catches up at its next check, since the lookup uses whatever name room_info holds at that moment.

A test should list a room at 4 of 4, fill an entry, lower the listed count to 3 and click without calling SetupInfo again, then expect a join request and a refreshed players label. A second should advance game time past one second without a click and expect the new label. A third should use a record whose name is not listed and expect the limit check to work on the stored counts: 4 of 4 stops, while 5 of 0 goes on.

@@ -1,7 +1,9 @@
 /*
  * Fills one lobby entry from a room record and turns a click on it into a join request. SetupInfo
- * keeps its own copy of the record and the manager, so FirstActive can draw the entry again and
- * JoinRoom can act later without the list the room came from. Open rooms go straight to the
+ * keeps its own copy of the record and the manager, so the entry can be drawn again and JoinRoom
+ * can act later even when the service no longer lists the room. From FirstActive on the entry
+ * follows the client's room list: once a second, and again on a click, it looks its room up by
+ * name and fills itself again when the listed record differs. Open rooms go straight to the
  * network; locked ones go to ServerManager, which asks for the password.
  */
 #include "game/lobby/server_button.h"
@@ -22,11 +24,39 @@
 
 using Keys = PropiertiesKeys;
 
+// Game time between two looks of an entry at the room list. A click looks at once, so this only
+// bounds how long the labels can lag behind.
+constexpr float kRefreshSeconds = 1.0f;
+
 // The pointer leads into room.properties, so it must not outlive that room; null means the key is
 // not listed.
 const net::Value* Listed(const net::RoomInfo& room, const char* key) {
     auto it = room.properties.find(key);
     return it == room.properties.end() ? nullptr : &it->second;
+}
+
+// The record the client's room list holds for this name now; null when the room is not listed or
+// there is no network. The pointer leads into that list, so it must not be kept across frames.
+const net::RoomInfo* CurrentRecord(engine::Engine& e, const std::string& name) {
+    const engine::Network* n = engine::Network::Of(e);
+    if (!n) return nullptr;
+    for (const net::RoomInfo& room : n->RoomList()) {
+        if (room.name == name) return &room;
+    }
+    return nullptr;
+}
+
+// Whether two records of the same room say the same; the names are not compared.
+bool SameRecord(const net::RoomInfo& a, const net::RoomInfo& b) {
+    return a.player_count == b.player_count && a.max_players == b.max_players && a.open == b.open &&
+           a.has_password == b.has_password && a.properties == b.properties;
+}
+
+// Fills the entry again when its room is listed with other values than it holds. An unlisted room
+// keeps its record: the service decides whether it can still be joined.
+void FollowRoomList(ServerButton& entry) {
+    const net::RoomInfo* now = CurrentRecord(entry.engine(), entry.room_info.name);
+    if (now && !SameRecord(*now, entry.room_info)) entry.SetupInfo(*now, entry.server_manager.Get());
 }
 
 }  // namespace
@@ -66,11 +96,18 @@
     }
 }
 
-void ServerButton::FirstActive() { SetupInfo(room_info, server_manager.Get()); }
+void ServerButton::FirstActive() {
+    // Filled even when the record is unchanged: the widgets may have been set after SetupInfo.
+    const net::RoomInfo* now = CurrentRecord(engine(), room_info.name);
+    SetupInfo(now ? *now : room_info, server_manager.Get());
+    Invoke([this] { FollowRoomList(*this); }, kRefreshSeconds, kRefreshSeconds);
+}
 
 void ServerButton::JoinRoom() {
-    // A limit of 0 skips this check: 4 of 4 stops here, 3 of 4 and 5 of 0 go on. The count dates
-    // from the last SetupInfo, so the service can still answer that the room is full.
+    // The limit and the lock are judged by the listing of this moment, not by what was drawn last.
+    FollowRoomList(*this);
+    // A limit of 0 skips this check: 4 of 4 stops here, 3 of 4 and 5 of 0 go on. Even a listed
+    // count can be older than the server's, so the service can still answer that the room is full.
     if (room_info.max_players > 0 && room_info.player_count >= room_info.max_players) return;
     if (!has_password) {
         engine::Network* n = engine::Network::Of(engine());
